When the user releases the mouse after a move, size or select drag, auto-scroll can keep running. If the release point is a little outside the view, the view goes on scrolling although no button is held. If it is inside, the timer keeps ticking for no purpose. Ending one of these drags, by release or by cancelling, should leave no auto-scroll timer running, and the timer should already be stopped when the end hook ('Smve', 'Ssze' or 'Ssle') is called. The hooks, their order, their arguments and the commit values must stay as they are.

The fault is in the order of calls in slidClickUp. It calls stopAutoScroll first, which clears running and deletes the timer. For a select, size or move drag it then sends 'IMRl' and calls dragStep, so that the outline reaches the release point. That last step is an ordinary drag step, and as the opening comment says, these drags steer the auto-scroll timer by default. They do so by sending 'Scrl', so a message that can start auto-scroll goes out after auto-scroll has been stopped.

The handler behind 'Scrl' does not distinguish a step made by a release from any other step. It finds running at 0, sets it to 1, sets interval to 1 and creates a new TTimer that sends 'Sast' to the object. After that, none of the three release branches calls stopAutoScroll again. They clear their drag bit, call the step function with phase -1, send the end hooks and finish, and the new timer outlives the drag.

Take a move drag released 30 pixels to the right of the view. By default a release commits 0 only when it is more than 80 pixels outside the view, so this one commits 1 and looks normal to the subclass. Under the present lines running goes 1, 0, 1: the first stop clears it and the last step sets it again. 'Smve' gets the right delta, and afterwards the timer is still there, with a direction that probably points right. The view then scrolls with no button held, until something else stops the timer. Under the new lines running goes 1, 0, 1, 0, and the last change comes before 'Smve' is sent.

A release inside the view has the same cause but is harder to notice. The last step creates the timer there too, but with nothing to scroll towards its ticks probably move nothing. The cost is a timer with a 1 ms period that survives every such drag. With the new lines running is 0 and the timer pointer is null by the time the end hook runs, wherever the mouse was released.

The simplest idea is to move the existing stop below the branches. I decide against it because by then the end hook has already run. A subclass may open a dialog in 'Smve' or 'Ssze', and while that dialog runs messages the timer would go on scrolling the view behind it. The hook may also dispose of the object, for example when something is dragged to a place that removes it, and a stop after the hook would then touch SlideData that no longer exists. The right moment is after the last step and before the end hook.

Another idea is to make the 'Scrl' handler refuse to start a timer when no drag bit is set. This does not help, because the last step runs while the drag bit is still set; dragStep chooses its branch by that bit. It could also break a subclass that takes the press in 'Scat', gets no drag bit, and sends 'Scrl' itself. So I leave the handler's behaviour alone and only add a comment where the timer is created, because it is easy to overlook that a call after a stop creates a new one.

The phase -1 call matters as well. moveDo, sizeDo and selectDo can each return a function that a subclass has set, and such a function may send 'Scrl' in any phase. A stop placed directly after dragStep would miss that case. I therefore put the phase -1 call and the stop together in one small function, closeOutline, in that order. Whoever takes the outline off the screen at the end of a drag also stops the timer, and the two cannot drift apart.

The three release branches repeat the same sequence: send 'IMRl', call dragStep, clear the bit, call the step with phase -1, send the hook with -1, then send the end hook with a commit value. Adding a second stop to each would fix the fault but leave three copies of an order that has already gone wrong once. I gather them into releaseOutline, which has the common part once and then what differs. kOutlineDrags names the three bits, so that slidClickUp and slidCancelCapture select the same set of drags.

The differences between the branches have to survive. The size and select hooks get &s->dragStart, while 'Smvh' and 'Smve' get the release point. A pointer chosen once covers this for move and size. The move delta is measured from the left and top edges, the size delta from the right and bottom edges. With dragOrigRect.left at 100 and outline.left at 120, the move delta is 20 in x before and after. With right edges of 200 and 230, the size delta is 30 in x, also unchanged. Select is different enough, since it clears or offsets the outline and sends no delta, that it keeps its own block.

The point at which dragOut is read also has to stay the same. Today it is evaluated after the hook with -1 has been sent, so a subclass that changes it in that hook affects the commit value. In releaseOutline I compute commit after that send, not at the top of the function. When dragOut is nonzero the select outline is cleared, the move and size delta stays at (0, 0), and the end hook gets 0, as now.

The stop at the top of slidClickUp stays. The shift and custom branches do not go through closeOutline and rely on it, and so does a release with no drag bit set. For an outline drag it also means that no tick arrives while 'IMRl' is being handled. The price is that the last step may create a timer that closeOutline deletes a moment later, which happens once per release and is negligible next to the redraw.

Cancelling has a milder form of the same problem. The select, size and move branches of slidCancelCapture call the step with phase -1 and go straight on to the end hook, with no stop in between, so a hook that runs messages still receives ticks. Calling closeOutline once before the branches replaces the three phase -1 calls and stops the timer first. Cancelling makes no last step, so it does not create the timer anew. The hooks that it sends stay different from those of a release: 'Smvh' with -1 still goes out for move, and size and select still go directly to 'Ssze' and 'Ssle'. Shift and custom drags probably depend on a later stop in that function, so I do not touch anything there.

At most one drag bit should be set at a time, because the press handler probably clears the old bits before it sets a new one. closeOutline tests select, then size, and otherwise takes move, which is the same priority as the present branches in release and cancel. Clearing all of the drag argument in releaseOutline therefore clears the same single bit as today.

A test should drive a move, a size and a select drag, release each once inside the view and once slightly outside it, and check that autoScroll.running is 0 and autoScroll.timer is null. The same check belongs inside the handlers for 'Smve', 'Ssze' and 'Ssle', because that pins the order and not just the final state. Cancelling needs it inside those handlers too. One case should set moveDo to a function that sends 'Scrl' in phase -1, since only a stop after that call passes it. Finally, the recorded sequence of hooks with their points, deltas and commit values should be compared with what the present code sends, including a release more than 80 pixels outside, which must still give commit 0 and a delta of (0, 0).

@@ -14,12 +14,17 @@
 // and the release pick their branch. Move, size and select drags keep an outline in data
 // coordinates and redraw it in pairs: phase -1 takes the old one off the screen, the rectangle
 // changes, phase 1 shows the new one. By default those drags, and shift drags too, also steer a
-// timer that scrolls while the mouse is held outside the view.
+// timer that scrolls while the mouse is held outside the view. When a move, size or select drag
+// ends, that timer is stopped before the end hook runs; the last step of a release can start it
+// again, so the stop comes after that step.
 #define SLD_FAIL(line) ::Debug("facade/slide", line)
 
 SlideData* S(Obj* o) { return SlideDataOf(o); }
 
 constexpr int32_t kSlop = 80;
+
+// The drags that keep an outline.
+constexpr int32_t kOutlineDrags = ssMoveDrag | ssSizeDrag | ssSelectDrag;
 
 // 'Scnv' answers an offset to add, not a converted point, so k does not depend on p.
 TPoint toData(Obj* self, TPoint p) {
@@ -86,6 +91,16 @@
   s->autoScroll.running = 0;
   delete s->autoScroll.timer;
   s->autoScroll.timer = nullptr;
+}
+
+// Takes the outline of the ending drag (one bit of kOutlineDrags) off the screen and stops
+// auto-scroll. The stop comes second because a step function set in SlideData may send 'Scrl' in
+// any phase.
+void closeOutline(Obj* self, int32_t drag, TPoint m) {
+  SlideData* s = S(self);
+  SlideDragDo fn = (drag & ssSelectDrag) ? selectDo(s) : (drag & ssSizeDrag) ? sizeDo(s) : moveDo(s);
+  fn(self, &m, &m, &s->outline, -1);
+  stopAutoScroll(s);
 }
 
 // One step of the running drag at pt (data coordinates).
@@ -272,6 +287,8 @@
   if (!s->autoScroll.running) {
     s->autoScroll.running = 1;
     s->autoScroll.interval = 1;
+    // After stopAutoScroll this makes a new timer, even for the last step of a release. Whoever
+    // ends a drag therefore stops it once that step is done.
     delete s->autoScroll.timer;
     s->autoScroll.timer = new (std::nothrow) TTimer(1, self, int("Sast"_fc));
   }
@@ -345,50 +362,54 @@
   return gSlideClass->pass("IMMv"_fc, point, stayed, cursor, flags);
 }
 
+// Ends a move, size or select drag (its bit in drag) released at pt (data coordinates). The end
+// hook comes last and may do anything, even dispose of the object, so nothing follows it here.
+void releaseOutline(Obj* self, int32_t drag, TPoint pt) {
+  SlideData* s = S(self);
+  self->send("IMRl"_fc);
+  // A last step brings the outline to the release point. It must run before the drag bit is
+  // cleared, since dragStep chooses its branch by that bit.
+  dragStep(self, pt);
+  s->state &= ~drag;
+  closeOutline(self, drag, pt);
+  if (drag & ssSelectDrag) {
+    self->send("Sslh"_fc, -1, &s->dragStart);
+    const bool commit = s->dragOut == 0;
+    if (commit) {
+      const TPoint v = s->view.LeftTop();
+      s->outline.Offset(s->offset.x - v.x, s->offset.y - v.y);
+    } else {
+      s->outline.Clear();
+    }
+    self->send("Ssle"_fc, &s->dragStart, &s->outline, commit ? 1 : 0);
+    return;
+  }
+  // The move hooks get the release point, the size hooks the press point.
+  const bool move = (drag & ssMoveDrag) != 0;
+  const TPoint* at = move ? &pt : &s->dragStart;
+  self->send(move ? "Smvh"_fc : "Sszh"_fc, -1, at);
+  const bool commit = s->dragOut == 0;
+  TPoint delta{};
+  // Measured from the snapped and pinned outline, not from the mouse, so the delta obeys grid
+  // and pin. A release too far out keeps it at (0, 0).
+  if (commit) {
+    const TRect& from = s->dragOrigRect;
+    delta = move ? TPoint{s->outline.left - from.left, s->outline.top - from.top}
+                 : TPoint{s->outline.right - from.right, s->outline.bottom - from.bottom};
+  }
+  self->send(move ? "Smve"_fc : "Ssze"_fc, at, &delta, commit ? 1 : 0);
+}
+
 intptr_t slidClickUp(Obj* self, const TPoint* point, uint32_t flags) {
   SlideData* s = S(self);
   if (!point || !(flags & ueLeftButton)) return 0;
+  // Enough for shift and custom drags; an outline drag stops the timer again after its last step.
   stopAutoScroll(s);
   s->lastMouse = *point;
   const TPoint pt = toData(self, *point);
   const int32_t st = s->state;
-  if (st & ssSelectDrag) {
-    self->send("IMRl"_fc);
-    // A last step brings the outline to the release point. It must run before the drag bit is
-    // cleared, since dragStep chooses its branch by that bit.
-    dragStep(self, pt);
-    s->state &= ~ssSelectDrag;
-    selectDo(s)(self, &pt, &pt, &s->outline, -1);
-    self->send("Sslh"_fc, -1, &s->dragStart);
-    if (s->dragOut) {
-      s->outline.Clear();
-    } else {
-      const TPoint v = s->view.LeftTop();
-      s->outline.Offset(s->offset.x - v.x, s->offset.y - v.y);
-    }
-    self->send("Ssle"_fc, &s->dragStart, &s->outline, s->dragOut ? 0 : 1);
-  } else if (st & ssSizeDrag) {
-    self->send("IMRl"_fc);
-    dragStep(self, pt);
-    s->state &= ~ssSizeDrag;
-    sizeDo(s)(self, &pt, &pt, &s->outline, -1);
-    self->send("Sszh"_fc, -1, &s->dragStart);
-    TPoint delta{};
-    // Measured from the snapped and pinned outline, not from the mouse, so the delta obeys grid
-    // and pin. A release too far out keeps it at (0, 0).
-    if (!s->dragOut)
-      delta = TPoint{s->outline.right - s->dragOrigRect.right, s->outline.bottom - s->dragOrigRect.bottom};
-    self->send("Ssze"_fc, &s->dragStart, &delta, s->dragOut ? 0 : 1);
-  } else if (st & ssMoveDrag) {
-    self->send("IMRl"_fc);
-    dragStep(self, pt);
-    s->state &= ~ssMoveDrag;
-    moveDo(s)(self, &pt, &pt, &s->outline, -1);
-    self->send("Smvh"_fc, -1, &pt);
-    TPoint delta{};
-    if (!s->dragOut)
-      delta = TPoint{s->outline.left - s->dragOrigRect.left, s->outline.top - s->dragOrigRect.top};
-    self->send("Smve"_fc, &pt, &delta, s->dragOut ? 0 : 1);
+  if (st & kOutlineDrags) {
+    releaseOutline(self, st & kOutlineDrags, pt);
   } else if (st & ssShiftDrag) {
     s->state &= ~ssShiftDrag;
     self->send("IMRl"_fc);
@@ -410,15 +431,13 @@
   self->send("IMRl"_fc);
   const TPoint zero{};
   TPoint m = toData(self, s->lastMouse);
+  if (st & kOutlineDrags) closeOutline(self, st & kOutlineDrags, m);
   if (st & ssSelectDrag) {
-    selectDo(s)(self, &m, &m, &s->outline, -1);
     s->outline.Clear();
     self->send("Ssle"_fc, &s->dragStart, &s->outline, 0);
   } else if (st & ssSizeDrag) {
-    sizeDo(s)(self, &m, &m, &s->outline, -1);
     self->send("Ssze"_fc, &s->dragStart, &zero, 0);
   } else if (st & ssMoveDrag) {
-    moveDo(s)(self, &m, &m, &s->outline, -1);
     self->send("Smvh"_fc, -1, &zero);
     self->send("Smve"_fc, &s->dragStart, &zero, 0);
   } else if (st & ssCustomDrag) {
